The free-text tests can miss a text that is sent again after it has ended. One would pass if the text restarted from its begin command, because it only looks at the last code sent. The other checks nothing once a resent end command has been answered. Both tests should fail on such repeats, since a repeat would put unwanted text on the customer's paper.

The first test sends a two-line text, answers its end command 0x06 and confirms that four frames have gone out. It then opens the drawer, feeds a reply to 0x05 and expects the last code not to be 0x05. The comment promises that later replies do not start the text again, but the check is narrower than that. A text starts with its begin command, 0x07, so an engine that wrongly started over would leave 0x07 as the last code, and 0x07 is also not 0x05. The check only catches a restart that goes straight to a line.

The second test loses the reply to the begin, the line or the end in turn, waits 3000 ms for the resend and answers it. When lostAt is 0 or 1 it expects the next code to follow and then stops. When lostAt is 2 there is no next code and the guarded check is skipped, so nothing is verified after the resent end is answered. An engine that kept its watchdog armed, or began the text again at that point, would pass.

In the first test I count the frames by code over everything sent: 0x07 must appear once and 0x05 twice. Comparing the total number of frames before and after the reply would be shorter, but it would also tie the test to anything the drawer command causes, which is not its subject. Counting by code states the promise directly. The existing check on the last code stays, and I leave 0x06 out of the count because a lone end command is not a text starting again. For a faulty engine that answers the late reply with 0x07, the present check passes, while the new count finds two begins and fails.

In the second test I answer every command from the lost one to the end, checking before each answer that the expected code is the last one sent. This keeps the existing check on the next code and extends it to the rest of the text. The frame count must then be sent, plus one for the resend, plus the commands that were still to come. For lostAt 0 that is sent + 3, because the line and the end follow. For lostAt 2 it is sent + 1, where today nothing is compared at all. I then move the clock another 3000 ms, which is the watchdog's interval, and expect the same count and still no prompt. That extra wait matters, because a watchdog left running after the end would not show up in the 400 ms that feed advances.

Replies built by ack4 name the command they answer, so the loop can take its codes from the existing array. I keep the expected count relative to sent, so it does not depend on how many frames opening the receipt takes. Only the tests change. From the engine's one-step-per-reply design I expect it to meet these checks as it stands.

@@ -263,11 +263,21 @@
   ASSERT_EQ(h.lastCode(), 0x06); // end
   h.feed(reply::ack4(0x06));
   EXPECT_EQ(h.sentCount(), 4);
-  // Later replies do not start the text again.
+  // Later replies do not start the text again, neither at a line nor at its begin.
   h.engine->OtvoriFioku();
   h.settle();
   h.feed(reply::ack4(0x05));
   EXPECT_NE(h.lastCode(), 0x05);
+  const auto timesSent = [&h](quint8 code) {
+    int n = 0;
+    for (const QByteArray &f : h.wire.frames) {
+      if (quint8(f[0]) == 0xAA && quint8(f[7]) == code)
+        ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(timesSent(0x07), 1); // one begin
+  EXPECT_EQ(timesSent(0x05), 2); // each line once
 }
 
 // F2 in the middle of the retail screen: the free text is no receipt step, so a
@@ -294,10 +304,18 @@
     ASSERT_EQ(h.sentCount(), sent + 1);
     EXPECT_EQ(h.last(), lost);
     EXPECT_TRUE(h.prompt.log.isEmpty()) << h.prompt.log.join('\n').toStdString();
-    h.feed(reply::ack4(codes[lostAt])); // the resend is answered: the text goes on
-    if (lostAt < 2) {
-      EXPECT_EQ(h.lastCode(), codes[lostAt + 1]);
+    // The resend is answered: the text goes on to its end.
+    for (int i = lostAt; i < 3; ++i) {
+      ASSERT_EQ(h.lastCode(), codes[i]);
+      h.feed(reply::ack4(codes[i]));
     }
+    // The resend and the commands still to come, nothing more; the answered end
+    // leaves no watchdog behind that would send it again.
+    const int expected = sent + 1 + (2 - lostAt);
+    EXPECT_EQ(h.sentCount(), expected);
+    h.clock.advance(3000);
+    EXPECT_EQ(h.sentCount(), expected);
+    EXPECT_TRUE(h.prompt.log.isEmpty()) << h.prompt.log.join('\n').toStdString();
   }
 }
 
